A Korscript program has to fit, together with the Lua text around it, into a fixed 16384-byte buffer. A longer script is cut off without any message about its length. Usually the remainder fails with a misleading Lua syntax error, but at certain lengths the script is parsed, never run, and still reported as successful.

Korscript should run in full beyond that size, as far as the run's memory allows, and the global CODE should hold the complete program. If there is not enough memory to prepare the script, the run should fail with an error saying so.

`kor_exec_korscript` quotes the script as a Lua long string between `KOR:begin()` and `KOR:run()`, and it formats that program into the static array `wrapper`. The call to `ctx->snprintf` gets `WRAPPER_SIZE - 1`, which is 16383, so with the usual `snprintf` semantics at most 16382 characters survive. The return value is ignored, so nothing notices when the program was longer than that. `kor_setenv` and `load_and_call` then work on whatever is left.

The fixed text around a script takes 40 characters at bracket level 0. A script of 20000 bytes without any closing bracket therefore loses its end and the whole tail of the program. The long string never closes, and Lua rejects the chunk with a syntax error that says nothing about length. A script of 16352 bytes is worse. The program needs 16392 characters and loses exactly the last 10, which are `KOR:run()` and its newline. What remains is valid Lua that begins and parses but never runs, so the function returns 0. The callers in the command line and in the host entry code use that return value as the outcome, so they take this for a success.

I considered only checking the return value and refusing long scripts with a clear message. That would end the false success, but it would keep a limit that comes from nothing except the array. Raising `WRAPPER_SIZE` only moves the same problem to another length. Sizing the block from the script removes the cause, and the needed size is easy to compute before formatting.

The block comes from `kor_memory_alloc` and not from `malloc` or `std::string`, because the program's rule is that every allocation of a run goes through its memory manager. A protected process may also have given up the system calls that the C library needs to grow its heap. I avoid `lua_pushfstring`, since it can raise a memory error outside `lua_pcall`. `kor_memory_alloc` probably returns a null pointer when memory is short, so I check for that, log one error line and return 1.

The format text moves into `WRAPPER_FORMAT`, so its `sizeof` can serve as the fixed part of the size. That value is 47: the 40 fixed characters, three `%s` markers of two characters each, and the terminator. Adding the script length and twice the bracket level always leaves enough room. For the 16352-byte script, `size` is 16399 while the program and its terminator need 16393, so `KOR:run()` is kept. The equals signs go behind the program in the same block, which needs `level + 1` more bytes and replaces the second fixed array, `equals`.

`long_bracket_level` also depends on `WRAPPER_SIZE` through its `closing` array, and it returns 0 once the bound is reached. That bound no longer has a meaning, so I search without a buffer. For each closing bracket, the code measures the run of equals signs after it and checks whether another closing bracket follows. A match at the current level raises the level and restarts the search. The result is still the lowest level that the text does not contain: a text holding `]]` but not `]=]` gets 1, and `]=]]` gets 2. The loop ends because a finite text can contain only finitely many levels.

The block has to outlive `load_and_call`, and on failure it also has to outlive the log line that prints the program. I therefore release it right after that line in the failure branch, and before `lua_settop` on success. The script now occupies pool memory while it runs, in addition to the copy that `CODE` probably makes. I consider that acceptable, because the block is about as large as the script itself.

A test should run a script padded to 16352 bytes and check that its output appears, not just that the status is 0. A second script of about 20000 bytes should run through and leave its last line in `CODE`. Short scripts containing `]]`, and one ending in `]`, should pin down the bracket levels. It still has to be checked whether the engine's parser or the log functions have length limits of their own.

@@ -5,6 +5,7 @@
 
 #include "host/context.h"
 #include "host/log.h"
+#include "host/memory.h"
 #include "host/sandbox.h"
 #include "lauxlib.h"
 #include "lua.h"
@@ -13,11 +14,10 @@
 
 // Runs script text on the Lua state of a context and returns 0 on success or 1 on failure. Plain
 // Lua is loaded as it is, while Korscript is first quoted as a long string inside a short Lua
-// program built in the static wrapper. That buffer is shared by all contexts, so two Korscript
-// runs must not overlap. Both paths publish the text as the global CODE before it runs, and clear
+// program. That program is built in a block from the run's memory manager, sized to the script and
+// released after the run. Both paths publish the text as the global CODE before it runs, and clear
 // the Lua stack after a success.
-constexpr size_t WRAPPER_SIZE = 16384;
-char wrapper[WRAPPER_SIZE];
+constexpr char WRAPPER_FORMAT[] = "KOR:begin()\nKOR:parse([%s[\n%s\n]%s])\nKOR:run()\n";
 
 bool check_context(kor_context *ctx, const char *caller) {
     if (!ctx) {
@@ -42,17 +42,17 @@
 // The long-bracket level whose closing bracket the text does not contain,
 // so that program text cannot end the wrapped string early.
 size_t long_bracket_level(const char *text) {
-    char closing[WRAPPER_SIZE];
-    // A text that holds "]]" but no "]=]" gets level 1. The bound leaves room for both brackets
-    // and the terminator.
-    for (size_t level = 0; level + 2 < sizeof closing; level++) {
-        closing[0] = ']';
-        std::memset(closing + 1, '=', level);
-        closing[level + 1] = ']';
-        closing[level + 2] = 0;
-        if (!std::strstr(text, closing)) return level;
+    // A text that holds "]]" but no "]=]" gets level 1. Each level found in the text raises the
+    // level and starts the search over; a finite text runs out of levels.
+    size_t level = 0;
+    const char *at = std::strchr(text, ']');
+    while (at) {
+        size_t span = std::strspn(at + 1, "=");
+        bool taken = span == level && at[1 + span] == ']';
+        if (taken) level++;
+        at = std::strchr(taken ? text : at + 1, ']');
     }
-    return 0;
+    return level;
 }
 
 }  // namespace
@@ -80,24 +80,34 @@
 int kor_exec_korscript(kor_context *ctx, const char *script) {
     if (!check_context(ctx, "kor_exec_korscript")) return 1;
     lua_State *L = ctx->lua;
-    char equals[WRAPPER_SIZE];
     size_t level = long_bracket_level(script);
+    // The size of the format covers the fixed text and the terminator. The equals signs are kept
+    // behind the program in the same block.
+    size_t size = sizeof WRAPPER_FORMAT + std::strlen(script) + 2 * level;
+    char *wrapper = static_cast<char *>(kor_memory_alloc(size + level + 1));
+    if (!wrapper) {
+        error(L, "%s: not enough memory to prepare the script.", "kor_exec_korscript");
+        std::fflush(stderr);
+        return 1;
+    }
+    char *equals = wrapper + size;
     std::memset(equals, '=', level);
     equals[level] = 0;
     // The newline before the closing bracket matters at level 0: a script ending in "]" would
     // otherwise form "]]]" and close the string one character early. Lua itself skips the newline
     // after the opening bracket.
-    ctx->snprintf(wrapper, WRAPPER_SIZE - 1, "KOR:begin()\nKOR:parse([%s[\n%s\n]%s])\nKOR:run()\n",
-                  equals, script, equals);
+    ctx->snprintf(wrapper, size, WRAPPER_FORMAT, equals, script, equals);
     kor_setenv(L, "CODE", wrapper);
     if (load_and_call(L, wrapper, wrapper) != LUA_OK) {
         error(L, "%s", "Korscript execution error");
         error(L, "Script:\n%s", wrapper);
+        kor_memory_free(wrapper);
         error(L, "%s", kor_error_text(L));
         lua_pop(L, 1);
         std::fflush(stderr);
         return 1;
     }
+    kor_memory_free(wrapper);
     lua_settop(L, 0);
     if (ctx->severity > 1) notice(L, "Script successfully executed:\n\n%s", script);
     return 0;
